The PngSuite tests reach the decoder by a single route: they load each image with LoadFromFile and copy the bitmap out with AssignTo. TPNGObject also offers LoadFromBytes and TakeBitmap, and the conformance images do not cover either of them, so a fault there would go unnoticed. We want the valid images, the interlaced images, the transparency cases and the corrupt images checked through those two calls as well, as far as each applies. The results must match what the existing route gives, including the error class and message for damaged files. All present checks must stay.

The decoding tests get their bitmaps from DecodeFile, which calls LoadFromFile on a path and then AssignTo on an empty TBitmap. The corrupt-image test also calls LoadFromFile directly. TPNGObject declares two more public calls that do the same jobs differently: LoadFromBytes takes the PNG as a span of bytes, and TakeBitmap moves the image out where AssignTo copies it. Neither is exercised by the conformance images, although these images are the best material we have for it.

The gap matters most for TakeBitmap. Its declared contract is that it behaves like AssignTo but moves the image, and that the object keeps the rest. Handing over pixels is only part of that: the bitmap also needs its palette or grey ramp, and its transparency flag and colour. If one of those steps is missing on the moving route, every assertion on an AssignTo bitmap still passes. LoadFromBytes is probably what LoadFromFile calls after reading the file, but I would rather have the tests hold that than assume it.

I want a second decoding helper beside DecodeFile that combines the two unused calls. It reads the file with test::ReadFile, passes the bytes to LoadFromBytes and returns TakeBitmap's result. Like DecodeFile, it takes the TPNGObject from the caller, so a test can look at the object after its image is gone. The temporary vector lives until LoadFromBytes returns, which is long enough for a call that parses and decodes before it returns.

Another option is to give DecodeFile a route parameter and wrap every test body in a loop over the routes. That would reindent long stretches of working assertions and repeat the reporting of the first differing pixel, for no sharper check. The copied bitmap is already compared with independent data, so requiring the moved bitmap to equal the copied one ties it to the same data. I therefore prefer one comparison helper, and a loop only in the corrupt-image test, where no bitmap exists to compare.

The comparison helper checks width, height, format, palette and the RGB pixels. Width and height are assertions that stop the helper, because pixel data of equal length can still belong to different shapes, and comparing the rest would then only add noise. Format and palette need their own checks, since BitmapRgb resolves palette bitmaps to plain colours and a bitmap of the wrong depth could give the same bytes. Transparency stays out of this helper, because the transparency test has a listed value for the flag and is the better place for it.

For the valid images I add two comparisons per file. First, TakeBitmap on the object that has just served AssignTo must return the same bitmap, which pins down that AssignTo copies and leaves the image in place. Second, a fresh object loaded from memory must yield the same bitmap. After that its Header must still be non-null and report the same ColorType, because the object is supposed to keep everything except the image. The local variable type is read before either image is taken, so the order is safe.

For the interlaced pairs, I compare the interlaced image from the memory route directly with the plain twin that DecodeFile produces. This is more useful than comparing it with its own copy again, since it crosses both routes and both storage orders in one check. InterlaceMethod must still be 1 after TakeBitmap, which confirms that the byte loader sets the field and that taking the image does not reset it. The pair counter is incremented once per pair as before, so the expected count does not change.

In the transparency test, the flag of the moved bitmap is compared with c.transparent before the early continue, so images that must not be transparent are covered too. The colour is compared only after the continue, because TransparentColor means nothing when the flag is false. I compare it with the copied bitmap's colour, which the following assertions check, for palette images and for the others alike. That avoids writing the packing of red, green and blue a second time.

A concrete case shows the difference. Suppose TakeBitmap omitted the transparency step. TBitmap starts with Transparent false and TransparentColor 0. For a case whose c.transparent is true, the present lines see true from AssignTo and pass, so the fault stays hidden. With the new check, moved.Transparent is false where true is expected, and the test fails under the trace of that image's name. With the contract kept, both flags are true and the colours agree.

The corrupt images need the error path of both loaders. Today each row causes one load through LoadFromFile, and the class name and message are compared once. I run each row twice, with from_memory false and then true, and require the same ClassName and Message both times. For a file that raises EPngInvalidCRC, that means two loads and four comparisons in place of one load and two. TakeBitmap plays no part here, as a failed load leaves no bitmap to take.

Two details of that loop deserve care. Each pass constructs its own TPNGObject inside the try block, so a failed load by path cannot influence the load from memory. The name of the loader goes into a second SCOPED_TRACE, because otherwise a failure would not say which of the two calls produced it. test::ReadFile throws std::runtime_error when a file cannot be read, which the Exception handler does not catch, so a missing file still fails the test and is not mistaken for a decoder error.

No new include is needed: ReadFile comes in through the picture helpers' header, and the PNG calls are declared by the header already in use. The opening comment has to mention both routes, as does the comment above the corrupt-image test. The cost is a few more decodes per image, which should be acceptable if the suite's images are as small as I expect. I keep every existing assertion as it is, so the file and copy route loses no coverage.

@@ -1,6 +1,7 @@
 // The PngSuite conformance images: every valid image decodes to the pixels PIL derives for it
 // (see make_pngsuite_expected.py), interlaced images equal their non-interlaced twins, and every
-// corrupt image fails with the expected error.
+// corrupt image fails with the expected error. Images are loaded both by path and from memory, and
+// bitmaps are both copied and moved out of the PNG object; the results must not differ.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -68,6 +69,23 @@
   return bitmap;
 }
 
+// Decodes the same file by the other route: the PNG is read from memory, and the image is moved
+// out of the TPNGObject instead of copied. The object keeps its header and interlace method.
+TBitmap DecodeBytes(const std::string& name, TPNGObject& png) {
+  png.LoadFromBytes(test::ReadFile(kSuite + name));
+  return png.TakeBitmap();
+}
+
+// Compares size, format, palette and pixels. Transparency is left to SingleColourTransparency,
+// which lists the expected values.
+void ExpectSameBitmap(const TBitmap& actual, const TBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  EXPECT_EQ(actual.Format(), expected.Format());
+  EXPECT_EQ(actual.Palette(), expected.Palette());
+  EXPECT_EQ(test::BitmapRgb(actual), test::BitmapRgb(expected));
+}
+
 TEST(PngSuite, EveryValidImageDecodesToItsPixels) {
   const auto expected = LoadExpected();
   // A fixed count catches an expected file that failed to load, which would otherwise give an
@@ -91,6 +109,13 @@
     // Colour types 2 and 6 give 24-bit bitmaps, the others palette bitmaps.
     const int type = png.Header()->ColorType;
     EXPECT_EQ(bitmap.BitsPerPixel() == 24, type == 2 || type == 6);
+    // AssignTo only copied the image, so the object can still hand over the original.
+    ExpectSameBitmap(png.TakeBitmap(), bitmap);
+    // Loading from memory gives the same bitmap, and taking it leaves the header behind.
+    TPNGObject taken;
+    ExpectSameBitmap(DecodeBytes(name, taken), bitmap);
+    ASSERT_NE(taken.Header(), nullptr);
+    EXPECT_EQ(taken.Header()->ColorType, type);
   }
 }
 
@@ -117,6 +142,10 @@
       EXPECT_EQ(interlaced.Format(), plain.Format());
       EXPECT_EQ(interlaced.Palette(), plain.Palette());
       EXPECT_EQ(test::BitmapRgb(interlaced), test::BitmapRgb(plain));
+      // The interlaced image must also equal its twin when it is read from memory and moved out.
+      TPNGObject taken;
+      ExpectSameBitmap(DecodeBytes(folder + name, taken), plain);
+      EXPECT_EQ(taken.InterlaceMethod, 1);
       ++pairs;
     }
   }
@@ -145,7 +174,12 @@
     TPNGObject png;
     const TBitmap bitmap = DecodeFile(c.name, png);
     EXPECT_EQ(bitmap.Transparent, c.transparent);
+    TPNGObject taken;
+    const TBitmap moved = DecodeBytes(c.name, taken);
+    EXPECT_EQ(moved.Transparent, c.transparent);
     if (!c.transparent) continue;
+    // The checks below pin the copied bitmap's colour, and through this one the moved bitmap's.
+    EXPECT_EQ(moved.TransparentColor, bitmap.TransparentColor);
     if (png.Header()->ColorType == 3) {
       const TRGBQuad q = bitmap.Palette()[0];  // index 0 is the transparent entry in these
       // TColor keeps red in the low byte, green in the next and blue in the third, so an entry
@@ -159,7 +193,7 @@
 }
 
 // Each damaged file must throw an Exception whose class name and message both match exactly,
-// character for character.
+// character for character, whether the file is loaded by path or from memory.
 TEST(PngSuite, CorruptImagesFailWithTheirErrors) {
   const std::string header =
       "The file being readed is not a valid \"Portable Network Graphics\" image because it "
@@ -196,15 +230,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      TPNGObject png;
-      png.LoadFromFile(kSuite + "corrupt/" + c.name);
-      // Reached only when loading did not throw. An exception not derived from Exception leaves
-      // the loop, and gtest fails the test.
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.ClassName(), c.class_name);
-      EXPECT_EQ(e.Message(), c.message);
+    const std::string path = kSuite + "corrupt/" + c.name;
+    for (const bool from_memory : {false, true}) {
+      SCOPED_TRACE(from_memory ? "LoadFromBytes" : "LoadFromFile");
+      try {
+        TPNGObject png;
+        if (from_memory) {
+          png.LoadFromBytes(test::ReadFile(path));
+        } else {
+          png.LoadFromFile(path);
+        }
+        // Reached only when loading did not throw. An exception not derived from Exception leaves
+        // the loops, and gtest fails the test.
+        ADD_FAILURE() << "no exception";
+      } catch (const Exception& e) {
+        EXPECT_STREQ(e.ClassName(), c.class_name);
+        EXPECT_EQ(e.Message(), c.message);
+      }
     }
   }
 }
